The NumLettere tests check amounts such as 12.995, 1234.996 and -12.999 only by comparing the result with ImportoInLettere, so a rounding mistake common to both would pass. That comparison also runs only under the locale the process happens to have, apart from the single amount -12.5. Please have these amounts checked against their written words, and have the two routines compared for every amount in the table under both the C and the Italian locale. Numbers held in texts need cases for rounding and for negatives below one euro. A failure on a non-number should say which kind of value caused it.

The weak point is the last test. It goes through a list of amounts near a rounding edge and asks only that NumLettere and ImportoInLettere return the same string. For 12.995, 1234.996, -12.999 and the sum 0.01 + 11.04 + 1.95, no expected words are written down. NumLettere is documented as writing an amount the way ImportoInLettere does, so it probably delegates to that routine. In that case, equality between the two says little about whether either of them rounds correctly.

Take 12.995 as an example. Today, if a change to the shared rounding made both routines write " euro *Dodici/99*", the comparison would still hold and the test would pass. The documented rule rounds a half away from zero after snapping to millionths, so the right result is " euro *Tredici/00*". With a row in kCasi that states this string, the same mistake fails at once, and the message shows the amount.

The second gap is the locale. verificaTutti runs under the C locale and under the Italian one, but the only comparison with ImportoInLettere inside it is for -12.5. The long list in the last test runs once, under whatever locale the process has at that moment. The templates print both results for the same amount, so a difference that appears only under Italian settings is exactly the kind that should be caught, and for most amounts nothing looks for it.

I therefore want one list of amounts instead of two. The amounts that exist only in the last test move into kCasi, each with its words, and the comparison then goes through kCasi. The alternative is to keep the separate list and add an expected string to each entry there. That would leave two tables with the same shape and several shared amounts, and a new edge case would have to be added in both places to get both checks.

The expected strings follow from the documented rounding. 12.999999999999998 is the documented example of a sum held a hair below 13, and it reads Tredici with 00 cents. 1234.996 is documented too, as MilleDueCentoTrentaCinque/00. The sum 0.01 + 11.04 + 1.95 is 13 up to floating-point error, so it gets the same words as 13. I also add 12.994, which must stay at Dodici/99. Without a row on the lower side, an implementation that always rounds up would satisfy every other new row near 13.

Negative amounts need the same care, because a half must move away from zero and not simply upwards. -12.995 becomes "meno Tredici/00", as -12.999 does, whereas rounding halves towards positive infinity would give "meno Dodici/99" for -12.995. The -12.5 row takes over the amount that verificaTutti compares separately today. It is now checked against its words there, and the comparison with ImportoInLettere still reaches it under both locales.

To run the comparison under two locales I need the save, set and restore sequence that both locale tests currently spell out by hand. Copying it twice more into the last test would be tedious and easy to get wrong, since the Qt default locale and the C library's locale both have to be put back. I move the sequence into sottoLocale, which receives the two locales and the check to run. Each locale test then becomes a single call with a short comment.

A scope guard class with a destructor would also work, and it would cover a test body that returns early. Here it would take more code for little gain. The checks are already separate functions, so a fatal ASSERT_TRUE inside one of them returns only from that function, and sottoLocale then carries on and restores both locales. A plain function pointer is enough because neither check needs arguments or captured state.

A failure should also tell me which locale it belongs to, because the last test now runs the same check several times. SCOPED_TRACE inside sottoLocale attaches the requested C library locale name to each failure under it. The Italian name may not be installed on a given machine. setlocale then leaves the C library's locale as it was, while the Qt default still becomes Italian. That is how the Italian test behaves today, and the comment there already says so.

The last test still makes one plain call to the comparison before the two calls with a fixed locale. That call keeps the run under the process's own locale, which the present loop performs. If the machine running the tests uses some third locale, the comparison continues to cover it, so moving to explicit locales takes no coverage away.

Texts are the other thin spot. Only "12,5" and "-12,5" are read as numbers, through two separately named variables and two pairs of assertions. I put them in a small table, kCasiTesto, and add two cases. "-0,5" must give " euro *meno Zero/50*", because the sign has to survive when the whole part is zero. "12,9999" must give " euro *Tredici/00*", which shows that an amount parsed from a text gets the same rounding as a number. I use four decimals there so that nobody can take the comma for a thousands separator.

The loop over values that are not numbers has a smaller problem. It covers a text, a null, a boolean and a date, but its two assertions carry no message, so a failure does not say which of them was accepted or which one overwrote the output. Adding the numeric value of v.type is enough to tell them apart, since each value in the loop has a different type. The assertions themselves stay as strict as they are.

The opening comment has to follow the code. It speaks of one table and says that the last test compares amounts near a rounding edge, whereas texts now have a table of their own and the comparison covers every amount in kCasi under both locales. What still has to be checked is that ImportoInLettere agrees for the small amounts it was not compared on before, such as -0.004 and 0.05. Its documentation says that NumLettere writes the same, so I expect those rows to pass without any change to the routines.

@@ -1,11 +1,11 @@
 /*
  * Checks NumLettere, which writes an amount in words followed by its cents into an output string
- * and returns whether the value could be read as a number. One table of cases runs once under the
+ * and returns whether the value could be read as a number. The same cases run once under the
  * C locale and once under the Italian locale, so the result must not depend on the locale. The
- * table covers rounding to the cent, negative amounts, texts holding a number with a comma
+ * cases cover rounding to the cent, negative amounts, texts holding a number with a comma
  * decimal, and values that are not numbers. The last test compares NumLettere with
- * ImportoInLettere across amounts near a rounding edge, because the printed templates show both
- * for the same amount.
+ * ImportoInLettere for every amount in kCasi under both locales, because the printed templates
+ * show both for the same amount.
  */
 #include "reports/num_lettere.h"
 
@@ -32,6 +32,12 @@
     {1250.5, " euro *MilleDueCentoCinquanta/50*"},
     {1250.999, " euro *MilleDueCentoCinquantaUno/00*"},
     {1234.56, " euro *MilleDueCentoTrentaQuattro/56*"},
+    // Near a rounding edge: the cents carry into the euros, or stop just short of it.
+    {12.999999999999998, " euro *Tredici/00*"},
+    {0.01 + 11.04 + 1.95, " euro *Tredici/00*"},
+    {12.995, " euro *Tredici/00*"},
+    {12.994, " euro *Dodici/99*"},
+    {1234.996, " euro *MilleDueCentoTrentaCinque/00*"},
     {12.05, " euro *Dodici/05*"},
     {1.005, " euro *Uno/01*"},
     {0.999, " euro *Uno/00*"},
@@ -48,6 +54,22 @@
     {-89650.004, " euro *meno OttantaNoveMilaSeiCentoCinquanta/00*"},
     {-0.004, " euro *Zero/00*"},
     {2001000, " euro *DueMilioniMille/00*"},
+    {-12.5, " euro *meno Dodici/50*"},
+    {-12.995, " euro *meno Tredici/00*"},
+    {-12.999, " euro *meno Tredici/00*"},
+};
+
+struct CasoTesto {
+    const char* testo;
+    const char* atteso;
+};
+
+// A text holding a number counts as the number, with its sign, its comma decimal and its rounding.
+const CasoTesto kCasiTesto[] = {
+    {"12,5", " euro *Dodici/50*"},
+    {"-12,5", " euro *meno Dodici/50*"},
+    {"-0,5", " euro *meno Zero/50*"},
+    {"12,9999", " euro *Tredici/00*"},
 };
 
 // Runs under whatever locale the calling test has set, and checks every case in kCasi.
@@ -59,18 +81,11 @@
         ASSERT_TRUE(NumLettere(report::Value::fromNumber(c.importo), out)) << c.importo;
         EXPECT_EQ(out, QString::fromUtf8(c.atteso)) << c.importo;
     }
-    // A negative amount in the same form as the amount-in-words routine writes it.
-    QString neg;
-    NumLettere(report::Value::fromNumber(-12.5), neg);
-    EXPECT_EQ(neg, ImportoInLettere(-12.5));
-    QString testo;
-    // A minus sign and a comma decimal inside a text are read as a negative number.
-    EXPECT_TRUE(NumLettere(report::Value::fromText(QStringLiteral("-12,5")), testo));
-    EXPECT_EQ(testo, QStringLiteral(" euro *meno Dodici/50*"));
-    // A text holding a number counts as the number; anything else prints nothing.
-    QString t;
-    EXPECT_TRUE(NumLettere(report::Value::fromText(QStringLiteral("12,5")), t));
-    EXPECT_EQ(t, QStringLiteral(" euro *Dodici/50*"));
+    for (const CasoTesto& c : kCasiTesto) {
+        QString out;
+        EXPECT_TRUE(NumLettere(report::Value::fromText(QString::fromUtf8(c.testo)), out)) << c.testo;
+        EXPECT_EQ(out, QString::fromUtf8(c.atteso)) << c.testo;
+    }
     // A text that is not a number, a null, a boolean and a date must each return false.
     for (const report::Value& v : {report::Value::fromText(QStringLiteral("dodici")), report::Value::null(),
                                    report::Value::fromBool(true),
@@ -78,48 +93,55 @@
         // The output is filled beforehand, so the test can check that a failed call leaves it
         // untouched.
         QString none = QStringLiteral("prima");
-        EXPECT_FALSE(NumLettere(v, none));
-        EXPECT_EQ(none, QStringLiteral("prima"));
+        EXPECT_FALSE(NumLettere(v, none)) << "type " << static_cast<int>(v.type);
+        EXPECT_EQ(none, QStringLiteral("prima")) << "type " << static_cast<int>(v.type);
     }
+}
+
+// Checks that both routines write exactly the same string for every amount in kCasi.
+void verificaImportoInLettere()
+{
+    for (const Caso& c : kCasi) {
+        QString out;
+        ASSERT_TRUE(NumLettere(report::Value::fromNumber(c.importo), out)) << c.importo;
+        EXPECT_EQ(out, ImportoInLettere(c.importo)) << c.importo;
+    }
+}
+
+// Runs a check under the given locales. Both the Qt default locale and the C library's locale
+// apply to the whole process, so both are saved here and restored at the end.
+void sottoLocale(const QLocale& qt, const char* libreriaC, void (*verifica)())
+{
+    SCOPED_TRACE(libreriaC);
+    const QLocale saved;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    QLocale::setDefault(qt);
+    std::setlocale(LC_ALL, libreriaC);
+    verifica();
+    std::setlocale(LC_ALL, before.c_str());
+    QLocale::setDefault(saved);
 }
 
 } // namespace
 
 TEST(NumLettere, WritesTheWordsAndCentsOfOneRoundingUnderTheCLocale)
 {
-    // Both the Qt default locale and the C library's locale apply to the whole process, so both
-    // are saved here and restored at the end.
-    const QLocale saved;
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    QLocale::setDefault(QLocale::c());
     // Under the C locale the decimal point is a dot, yet "12,5" must still be read as 12.5.
-    std::setlocale(LC_ALL, "C");
-    verificaTutti();
-    std::setlocale(LC_ALL, before.c_str());
-    QLocale::setDefault(saved);
+    sottoLocale(QLocale::c(), "C", verificaTutti);
 }
 
 TEST(NumLettere, WritesTheSameUnderTheItalianLocale)
 {
-    const QLocale saved;
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     // The C library's locale too, when the system has it.
-    std::setlocale(LC_ALL, "it_IT.UTF-8");
-    verificaTutti();
-    std::setlocale(LC_ALL, before.c_str());
-    QLocale::setDefault(saved);
+    sottoLocale(QLocale(QLocale::Italian, QLocale::Italy), "it_IT.UTF-8", verificaTutti);
 }
 
 TEST(NumLettere, WritesWhatTheAmountInWordsOfTheProjectWritesForTheSameAmount)
 {
     // TOTLETTERE is written by the amount-in-words routine and printed beside
     // the words that the templates ask of NumLettere: one reading of one amount.
-    for (const double importo : {12.999999999999998, 12.995, 0.999, 1.005, 1234.996, -0.5, -12.999, 0.01 + 11.04 + 1.95,
-                                 1250.5, 0.0, -89650.004, 2001000.0}) {
-        QString out;
-        ASSERT_TRUE(NumLettere(report::Value::fromNumber(importo), out)) << importo;
-        // Both routines must produce exactly the same string for each amount.
-        EXPECT_EQ(out, ImportoInLettere(importo)) << importo;
-    }
+    // First under the locale the process already has, then under the two fixed ones.
+    verificaImportoInLettere();
+    sottoLocale(QLocale::c(), "C", verificaImportoInLettere);
+    sottoLocale(QLocale(QLocale::Italian, QLocale::Italy), "it_IT.UTF-8", verificaImportoInLettere);
 }
